The pulse width is checked only through the high length that the oscillator stores. No test measures how long the rendered pulse really stays high, so a pulse drawn with the wrong width, or upside down, can pass while the stored number is right. I want the tests to measure the high share of the cycle in the audio. They should cover a low, a middle and a fairly high pitch, at half width and after the width changes while the note sounds. The share should also be checked with one and two pulse trains.

The check on the width setting compares `getLongueurHaute()` with `51316 * 0.3f + 0.5`, which truncates to 15395 table points. That proves the oscillator has worked out the right geometry. It says nothing about the samples, because the value is read from a member and not from the output. If the falling edge were drawn at the wrong time, this comparison would still hold.

The pulse train test has a related gap. Its last check requires at least one short interval between rising edges. Distances between rising edges do not depend on polarity: turn the wave upside down and its falling edges become rising ones with the same set of spacings. With one train, an inverted wave would be high for two thirds of the cycle instead of one third, and edge spacing alone cannot tell the two apart. The share of time spent high can.

So I want one measurement, `partHaute`, that takes rendered samples and returns that share. Counting samples above a threshold would be simpler, but it rounds each edge to a whole sample, while the oscillator places its edges between samples. I interpolate linearly between the two samples around each crossing, as the pitch measurement probably does already. If the samples go from -0.5 to 0.5 around a threshold of zero, the crossing falls exactly halfway between them.

The threshold needs some care. For a pulse between -0.5 and 0.5 with a width of 0.2, the mean is -0.3, close to the bottom of the edge. A band-limited edge takes some time to rise, so a rising edge would cross that level early and a falling edge would cross it late, and the pulse would look wider than it is. Halfway between the smallest and largest sample, both edges should be delayed by about the same amount, and the delays cancel in the difference. Ringing should stay well away from that level too, so I use no hysteresis.

The measured stretch must also hold whole cycles only. A plain pulse has one rising edge per cycle, so going from the first rise to the last is enough. With trains there are `trains + 1` rises per cycle, and a stretch that ends on an inner rise would include extra sub-pulses without the long low part. With two trains, one inner interval is high half of the time, while the whole cycle is high for only 0.3 of it. `partHaute` therefore takes the number of rising edges per cycle, one by default, and updates its result only when a cycle is complete. A fall that comes before the first rise is ignored.

If a recording holds no complete cycle, the result is 0/0, which is NaN, and `EXPECT_NEAR` fails on it. That is the outcome I want, so no separate guard is needed.

The new test plays 110, 440 and 880 Hz. At 110 Hz a cycle lasts about 400.9 samples, so a width of 0.2 should keep the output high for about 80.2 of them and give a share of 0.2. An inverted pulse would give 0.8 and fail. I stop at 880 Hz because at higher pitches the two edges of a narrow pulse come close enough for the ringing of one to shift the crossing of the other. Each width change happens on a sounding oscillator and gets 400 blocks to settle, since the width probably glides to its new value.

The tolerance is 0.01 of a cycle everywhere. The oscillator's header says that each cycle carries a small random jitter of its period and pulse height, so an exact comparison would be wrong, and 0.01 still separates the cases that matter. For the trains, the expected share is a third with one train and 0.3 with two, where an inverted wave would give two thirds and 0.7. The description at the top of the file should also say how width is measured.

@@ -5,7 +5,8 @@
  * discards some blocks so that levels and pitch settle, and renders the stretch it measures. Pitch
  * is fitted to the times of rising crossings, and aliasing is the spectral energy that lies off
  * the harmonics. The drift generator is static and shared by oscillators, so the fixture resets it
- * before each preparation to make results repeatable.
+ * before each preparation to make results repeatable. Pulse width is measured as the share of whole
+ * cycles that the output spends high.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,41 @@
     return fs / pente;
 }
 
+// Share of the time a pulse spends high, over whole cycles of `fronts` rising edges each.
+double partHaute(const std::vector<float>& s, int fronts = 1)
+{
+    // Halfway between the extremes, rising and falling edges are delayed alike; at the mean, the
+    // width itself would shift the crossings.
+    const auto extremes = std::minmax_element(s.begin(), s.end());
+    const double seuil = 0.5 * (static_cast<double>(*extremes.first) + *extremes.second);
+    double debut = 0.0, fin = 0.0, montee = 0.0, cumul = 0.0, haut = 0.0;
+    int montees = 0;
+    for (size_t i = 1; i < s.size(); ++i)
+    {
+        const double a = s[i - 1] - seuil;
+        const double b = s[i] - seuil;
+        if ((a < 0.0) == (b < 0.0))
+            continue;
+        const double t = static_cast<double>(i - 1) + a / (a - b);
+        if (a >= 0.0)
+        {
+            if (montees > 0)
+                cumul += t - montee;
+            continue;
+        }
+        if (montees == 0)
+            debut = t;
+        // Only complete cycles enter the result; without one it is 0/0, and the NaN fails the check.
+        if (montees++ % fronts == 0)
+        {
+            fin = t;
+            haut = cumul;
+        }
+        montee = t;
+    }
+    return haut / (fin - debut);
+}
+
 // Positive when f is sharp of the reference: 880 against 440 gives 1200, one octave.
 double cents(double f, double reference)
 {
@@ -155,6 +191,26 @@
     b.vco.setLargeur(0.3f);
     b.rend(400);
     EXPECT_EQ(b.vco.getLongueurHaute(), static_cast<int64_t>(51316 * 0.3f + 0.5));
+}
+
+// Measures the width in the sound itself, not in the stored high length.
+TEST(CVco, PulseStaysHighForItsWidth)
+{
+    for (float hz : {110.0f, 440.0f, 880.0f})
+    {
+        SCOPED_TRACE(hz);
+        Banc b;
+        b.joue(Impulsion, hz, 0.5f);
+        b.rend(50);
+        EXPECT_NEAR(partHaute(b.rend(200)), 0.5, 0.01);
+        // Changed while sounding, with time to settle.
+        for (float largeur : {0.2f, 0.3f})
+        {
+            b.vco.setLargeur(largeur);
+            b.rend(400);
+            EXPECT_NEAR(partHaute(b.rend(200)), largeur, 0.01);
+        }
+    }
 }
 
 TEST(CVco, PitchAcrossTheKeyboard)
@@ -419,6 +475,9 @@
         }
         // Needed because the loop above would also accept edges spaced by the long distance alone.
         EXPECT_GT(courts, 0);
+        // Edge spacing is the same upside down; the high share is not. It is a third of the cycle
+        // for one train and 0.3 for two.
+        EXPECT_NEAR(partHaute(s, trains + 1), (trains + 1) * sousPulse / 441.0, 0.01);
     }
 }
 
